When memory runs short, the zlib stream functions give callers a wrong answer or none at all. If libdeflate cannot allocate a compressor for a valid level, the error says that the compression level is unavailable, which sends the reader to check a setting that is fine. If the output buffer cannot be allocated, an exception escapes from functions that promise a `std::expected`. Both shortages should come back as image errors that say memory ran out and name the level or the buffer size involved. The error for a level outside the supported scale should keep its present text.

`compress` and `compress_shorter_than` both return `std::expected<Stream, ZevodonError>`, so a caller is entitled to think that testing the result covers failure. Two kinds of memory shortage do not fit that contract today. One is reported with the wrong cause, and the other is not reported through the return value at all.

The wrong cause comes from `compressor_for`. It returns `nullptr` when the level lies outside `kMinLevel` to `kMaxLevel`, and it also returns null when `libdeflate_alloc_compressor` fails for a level inside that range. `usable_compressor` sees only the null pointer, so it has one message for both. With level 13 the text is "compression level 13 is unavailable", which is right. With level 6 and a failed allocation it is "compression level 6 is unavailable", which is misleading, because level 6 is perfectly valid and may work on the next call.

The missing report comes from `compress_into`. It gets its buffer from `std::make_unique_for_overwrite`, which throws when the allocation fails, and nothing in `compress_into` turns that into a `ZevodonError`. The sizes involved are not trivial: `compress` asks for libdeflate's worst case for the whole input, so a large image needs a correspondingly large buffer. The callers in the PNG encoder pass whole sets of rows, so this is the path where a shortage is most likely to appear.

For the first problem I move the range check out of `compressor_for` and into `usable_compressor`, ahead of the call. Once the level is known to be in range, a null pointer can only mean that the allocation failed, and the two causes get separate messages. The check must come first, because `compressor_for` uses the level as an index into `light`, so its comment has to state that the level must be within the scale. I could instead have `compressor_for` return an error itself, but it has several return points, and a null pointer with a single meaning is enough.

For the second problem I allocate with `new (std::nothrow)` and test the pointer. Catching `std::bad_alloc` around `make_unique_for_overwrite` would also work, but a `try` block is heavier than a null check, and the file already checks compressors that way. The array form without an initialiser still leaves the bytes uninitialised, which matters because the header promises that unused room costs no zeroing. `compress_into` then has to return an `std::expected`, and both public functions have to pass its error on before they look at the size.

That last point needs care in `compress_shorter_than`. A stream of size 0 is its normal answer when the result is not shorter than `limit`, so a failed buffer must not collapse into that answer; otherwise a shortage would look like an ordinary lost comparison. The `limit == 0` case still returns an empty stream before any buffer is requested. In `compress`, size 0 keeps its existing message about data that did not fit its buffer.

I keep `ZevodonError::image` for the new errors. An I/O error carrying `std::errc::not_enough_memory` would be possible, but the existing failures here are all image errors, and a caller that branches on the kind should not meet a new one. The visible differences are therefore the new text for a failed compressor and a returned error where an exception used to escape. Code further up that relies on catching `std::bad_alloc` from here is unlikely, but it should be checked.

A test can reach the buffer failure without exhausting the machine. On a 64-bit platform, `compress_shorter_than` with a valid level and a `limit` of 9223372036854775808 asks for 9223372036854775871 bytes. Today that throws; afterwards it returns an image error that names that byte count. Another test should pin the unchanged text for level 13, and a third should confirm that a stream which is not shorter than a small `limit` still yields size 0 and no error. The compressor failure needs an allocator that can be made to fail, so it is harder to cover.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 
 #include <array>
+#include <new>
 
 namespace tessel::core::zlib {
 namespace {
@@ -20,7 +21,8 @@
 // Setting a compressor up costs more than many small images take to compress, and a compressor
 // serves any number of streams, one at a time; so each thread keeps one per level below the
 // near-optimal ones, and one near-optimal compressor, of the level it last needed, so that no
-// thread holds the large state twice.
+// thread holds the large state twice. The level must lie between kMinLevel and kMaxLevel; null then
+// means that there was no memory for the compressor.
 libdeflate_compressor* compressor_for(int level) {
   struct Held {
     int level = -1;
@@ -28,7 +30,6 @@
   };
   thread_local std::array<Compressor, kFirstNearOptimalLevel> light;
   thread_local Held near_optimal;
-  if (level < kMinLevel || level > kMaxLevel) return nullptr;
   if (level < kFirstNearOptimalLevel) {
     Compressor& compressor = light[static_cast<std::size_t>(level)];
     if (!compressor) compressor.reset(libdeflate_alloc_compressor(level));
@@ -42,10 +43,14 @@
   return near_optimal.compressor.get();
 }
 
+// This thread's compressor for `level`; the error tells a level off the scale from a shortage of
+// memory.
 std::expected<libdeflate_compressor*, ZevodonError> usable_compressor(int level) {
+  if (level < kMinLevel || level > kMaxLevel)
+    return std::unexpected(ZevodonError::image(fmt::format("compression level {} is unavailable", level)));
   libdeflate_compressor* compressor = compressor_for(level);
   if (!compressor)
-    return std::unexpected(ZevodonError::image(fmt::format("compression level {} is unavailable", level)));
+    return std::unexpected(ZevodonError::image(fmt::format("not enough memory for a level {} compressor", level)));
   return compressor;
 }
 
@@ -53,8 +58,14 @@
 // needed more than the buffer less this margin.
 constexpr std::size_t kOutputSlack = 64;
 
-Stream compress_into(libdeflate_compressor* compressor, std::span<const std::uint8_t> data, std::size_t room) {
-  Stream out{std::make_unique_for_overwrite<std::uint8_t[]>(room), 0};
+// The zlib stream of `data` in a buffer of `room` bytes, of size 0 when it does not fit; an error
+// when there is no memory for the buffer. The buffer is left uninitialised, as Stream promises.
+std::expected<Stream, ZevodonError> compress_into(libdeflate_compressor* compressor, std::span<const std::uint8_t> data,
+                                                  std::size_t room) {
+  Stream out{std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[room]), 0};
+  if (!out.buffer)
+    return std::unexpected(
+        ZevodonError::image(fmt::format("not enough memory for a compression buffer of {} bytes", room)));
   out.size = libdeflate_zlib_compress(compressor, data.data(), data.size(), out.buffer.get(), room);
   return out;
 }
@@ -64,8 +75,10 @@
 std::expected<Stream, ZevodonError> compress(std::span<const std::uint8_t> data, int level) {
   auto compressor = usable_compressor(level);
   if (!compressor) return std::unexpected(compressor.error());
-  Stream stream = compress_into(*compressor, data, libdeflate_zlib_compress_bound(*compressor, data.size()));
-  if (stream.size == 0) return std::unexpected(ZevodonError::image("the compressed image data did not fit its buffer"));
+  auto stream = compress_into(*compressor, data, libdeflate_zlib_compress_bound(*compressor, data.size()));
+  if (!stream) return std::unexpected(stream.error());
+  if (stream->size == 0)
+    return std::unexpected(ZevodonError::image("the compressed image data did not fit its buffer"));
   return stream;
 }
 
@@ -74,8 +87,10 @@
   auto compressor = usable_compressor(level);
   if (!compressor) return std::unexpected(compressor.error());
   if (limit == 0) return Stream{};
-  Stream stream = compress_into(*compressor, data, limit - 1 + kOutputSlack);
-  if (stream.size >= limit) stream = Stream{};
+  auto stream = compress_into(*compressor, data, limit - 1 + kOutputSlack);
+  // A shortage of memory is an error, not a stream that came out too long.
+  if (!stream) return std::unexpected(stream.error());
+  if (stream->size >= limit) *stream = Stream{};
   return stream;
 }
 
